Let the print_file example print several files from one run. Today it accepts exactly one PATH after ARCHIVE and answers anything longer with its usage text and status 2. Printing three files therefore takes three runs, each opening the archive again.

It should accept one or more PATHs and print the files in the order given, reading the archive's table once. A PATH that cannot be printed should be reported on standard error as now, without stopping the later ones, and should make the exit status 1. If standard output itself fails, stop there. Runs with a single PATH must behave as before, on Windows too.

Both entry points test `argc != 3`, so the program takes one archive and one path and nothing else. The limit goes deeper than the argument check: `print_file` calls `quodrel_open` itself, finds one entry, copies it to stdout and closes the archive. Someone who wants two files has to run the program twice, and the archive's table is read twice. For an example that shows how to use the library, this also hides a useful point, namely that one open archive serves any number of lookups and reads.

The smallest change would be to call the present `print_file` in a loop from `main` and `wmain`. I reject that because it would reopen the archive for every path, and an archive that does not open would produce the same message once per path. It could also mix two archives in one output if the file were replaced between two openings. Opening once avoids all three problems.

So I separate the two jobs. `print_file` keeps its name and its body, but takes an already open `const quodrel_archive*` and a path. A new `print_files` opens the archive, calls `print_file` for each path, closes the archive and returns the status. Both functions are static, so the changed signature concerns only this program. The const pointer fits, because `quodrel_find`, `quodrel_read` and `quodrel_entry_refusal` are all declared to take one.

With the archive owned by `print_files`, the `quodrel_close` calls inside `print_file` have to go, both after the read loop and in the branch for a failed `fwrite`. If the first stayed, the next path would use a closed archive, and if either stayed, the final close would be a second one, while the header allows one close per archive. Having a single close also makes the early return simpler.

Next I have to decide what a bad path does to the ones after it. Stopping at the first failure would make the output depend on where the bad path stands, and the user would learn of the mistakes one run at a time. I prefer to go on, as command-line tools that concatenate files commonly do: the failure is told on stderr with the path in front, the remaining files are printed, and the status is 1 at the end. The status has to be remembered across the loop, so that a later success does not reset it to 0.

A failed write to stdout is different, because every later file would meet the same broken output. `print_file` returns 1 both for that and for a bad path, so the loop needs another way to tell them apart. A short `fwrite` sets the stream's error indicator, so testing `ferror(stdout)` in the loop condition is enough and needs no third return value. The failing file has already set the status to 1 by then. The write failure itself stays without a message, as it is now.

Take `print_file a.dat readme.txt notes.txt`, where both files exist. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new check, `argc < 3` is false, `print_files` gets a count of 2, and the bytes of readme.txt are followed directly by those of notes.txt, with status 0. Nothing is put between the files, because a separator would spoil binary contents.

Now take `print_file a.dat missing.txt readme.txt`. `quodrel_find` gives `QUODREL_ERROR_NOT_FOUND` for the first path, the read loop does not run because its condition requires `QUODREL_OK`, and the message goes to stderr. The loop then prints readme.txt and the program returns 1. A folder among the paths behaves in the same way, except that `quodrel_read` is the call that reports it. If a read fails partway through a file, the part already written stays in the output and the next file follows it, so the status is what a script has to check.

On Windows, the arguments arrive in UTF-16 and each one needs its own UTF-8 copy. Two named variables no longer suffice, so `wmain` allocates an array of `argc - 1` pointers, with the archive's path first and the files' paths after it. I convert all of them before printing anything, so a failed conversion still gives only the present out of memory message and status 1. The counter `converted` records how many strings exist, so the cleanup frees exactly those, and a failed allocation of the array leaves it at 0. Since at least two arguments are required, 0 can never equal `count`.

The single-path case goes through the same functions with a count of 1, so its output, messages and statuses stay the same. Fewer than two arguments still give status 2, and the usage text now ends in `PATH...`. The comment at the top says that one file is printed, so it has to describe several paths, continuing after a failure, and the exit status.

A test should pin down two files printed in the order given, and the same path given twice printed twice. It should also put a missing path before a good one, expecting the good file's bytes, one message and status 1. An archive that does not open, given with two paths, should produce a single message. On Windows, a case with accented names in two paths would cover the conversion loop.

@@ -1,7 +1,10 @@
-/* Prints one file of a .dat archive on standard output, through the quodrel library:
- *     print_file ARCHIVE PATH
- * Only what extraction would write at PATH is printed: an entry the archive holds
- * but extraction refuses (an unsafe name, one inside a refused folder) is not.
+/* Prints files of a .dat archive on standard output, one after another, through the
+ * quodrel library:
+ *     print_file ARCHIVE PATH...
+ * Only what extraction would write at a PATH is printed: an entry the archive holds
+ * but extraction refuses (an unsafe name, one inside a refused folder) is not. A PATH
+ * that cannot be printed is told on standard error and makes the exit status 1; those
+ * after it are printed all the same.
  * Build it with pkg-config:
  *     cc print_file.c $(pkg-config --cflags --libs quodrel) -o print_file
  * or with CMake (CMakeLists.txt beside this file: find_package(Quodrel)).
@@ -25,15 +28,10 @@
 #include <windows.h>
 #endif
 
-static int print_file(const char* archive_path, const char* path) {
-    quodrel_archive* archive = NULL;
-    quodrel_error error = quodrel_open(archive_path, 0, &archive);
-    if (error != QUODREL_OK) {
-        fprintf(stderr, "%s: %s\n", archive_path, quodrel_error_text(error));
-        return 1;
-    }
+/* Prints the file extraction writes at `path`; returns 0, or 1 when it cannot. */
+static int print_file(const quodrel_archive* archive, const char* path) {
     size_t index = 0;
-    error = quodrel_find(archive, path, &index);
+    quodrel_error error = quodrel_find(archive, path, &index);
     if (error == QUODREL_ERROR_REFUSED)
         fprintf(stderr, "%s: %s\n", path,
                 quodrel_refusal_text(quodrel_entry_refusal(archive, index)));
@@ -43,13 +41,10 @@
         error = quodrel_read(archive, index, at, buffer, sizeof buffer, &got);
         if (error != QUODREL_OK || got == 0)
             break;
-        if (fwrite(buffer, 1, got, stdout) != got) {
-            quodrel_close(archive);
+        if (fwrite(buffer, 1, got, stdout) != got)
             return 1;
-        }
         at += got;
     }
-    quodrel_close(archive);
     if (error == QUODREL_ERROR_REFUSED)
         return 1;
     if (error != QUODREL_OK) {
@@ -57,6 +52,24 @@
         return 1;
     }
     return 0;
+}
+
+/* Prints the files at `count` paths in turn, opening the archive once; returns 0, or 1
+ * when any could not be printed. Only a failed write to stdout stops it early. */
+static int print_files(const char* archive_path, char* const* paths, int count) {
+    quodrel_archive* archive = NULL;
+    quodrel_error error = quodrel_open(archive_path, 0, &archive);
+    if (error != QUODREL_OK) {
+        fprintf(stderr, "%s: %s\n", archive_path, quodrel_error_text(error));
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count && !ferror(stdout); ++i) {
+        if (print_file(archive, paths[i]) != 0)
+            status = 1;
+    }
+    quodrel_close(archive);
+    return status;
 }
 
 #ifdef _WIN32
@@ -72,29 +85,37 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: %ls ARCHIVE PATH\n", argv[0]);
+    if (argc < 3) {
+        fwprintf(stderr, L"usage: %ls ARCHIVE PATH...\n", argv[0]);
         return 2;
     }
     /* The file's bytes as they are: no "\r" put before each "\n". */
     _setmode(_fileno(stdout), _O_BINARY);
-    char* archive_path = utf8_of(argv[1]);
-    char* path = utf8_of(argv[2]);
+    /* The arguments in UTF-8: the archive's path, then those of the files. */
+    const int count = argc - 1;
+    char** arguments = malloc((size_t)count * sizeof *arguments);
+    int converted = 0;
+    for (; arguments && converted < count; ++converted) {
+        arguments[converted] = utf8_of(argv[converted + 1]);
+        if (!arguments[converted])
+            break;
+    }
     int status = 1;
-    if (archive_path && path)
-        status = print_file(archive_path, path);
+    if (converted == count)
+        status = print_files(arguments[0], arguments + 1, count - 1);
     else
         fputs("print_file: out of memory\n", stderr);
-    free(archive_path);
-    free(path);
+    while (converted > 0)
+        free(arguments[--converted]);
+    free(arguments);
     return status;
 }
 #else
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ARCHIVE PATH\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s ARCHIVE PATH...\n", argv[0]);
         return 2;
     }
-    return print_file(argv[1], argv[2]);
+    return print_files(argv[1], argv + 2, argc - 2);
 }
 #endif
